Two requests that replace the same server's JAR can overlap today. If a second download starts while one is running, whichever ends first takes the progress entry away from the other. If a JAR is imported during a download, the import reports success and the download then overwrites the imported file. A server can also be started while its JAR is still being fetched.

While one request is replacing a server's JAR, another download, an import or a start request for that server should be refused with a clear message. The request under way should keep its progress and its result. Other servers must not be affected.

The handlers for downloading and importing a server JAR pass straight through to the host, and neither of them knows about the other. The fetcher builds a `DownloadBoard::Watch` under `server.id` on each call and then runs `servers::fetchServerJar` into the server's folder. The import handler gives the host a callback that reads the upload, and the host stores the bytes as the server's JAR. None of these lines asks whether another request is already replacing the same file.

The board makes the overlap visible. It holds one entry per ID, and a `Watch` removes that entry when it is destroyed. Take a server with the ID "s1" and two download requests, A and B, where B arrives while A is halfway. Under the present lines both watches write to the "s1" entry, so the console sees a mixture of the two counts. When A ends, its watch clears the entry, and B appears to have no download under way until it next reports progress.

The second example is worse because the user loses a file. A download for "s1" is running and the user imports their own JAR. The present import handler replies "Server JAR imported", and then the download finishes and puts its file in the same place. The user was told the import worked, yet the server runs different software. With the new lines the import callback finds the JAR taken and returns the refusal, so the reply is an error that says the JAR is being replaced.

The host does have refusals of its own for replacing a JAR: the server must be known and must not be running. Neither one covers a second replacement, because a stopped server with a download under way is still a stopped server. For the same reason a start request in the middle of a download probably gets through, and the JAR is then replaced under a running server, which is what the host's rule is meant to prevent. It still has to be checked whether the host looks at the running state again after the fetch, but even then the download would be wasted.

I solve this with a small scoped object, `JarHold`, that records the application and the server ID in a set under a mutex. The constructor tries to insert the key, `held()` tells whether it succeeded, and the destructor erases the key only if this object inserted it. That last condition matters, because a refused request must not free the JAR that the first request still holds. Since the release is in a destructor, a fetch that fails gives the JAR back just as a successful one does.

I considered letting the second download wait for the first. That would keep a request open for the length of a whole download only to fetch the same file again, and an import that waited would silently overwrite what had just been downloaded. Reference counting on the board would repair the progress display but not the lost import. A refusal is simple to explain, and the console already has to show errors from these handlers.

Where the hold is taken decides which error the user sees. In the fetcher I take it inside the lambda, which the host calls with the server's folder and record. An unknown or running server therefore still gets the host's own refusal first. The hold also has to come before the `Watch`, for two reasons: a refused fetch must not create a watch that would clear the first one's entry, and locals are destroyed in reverse order, so the watch clears its entry before the JAR becomes free for the next request.

The import needs a slightly different shape. The callback only reads the upload, and the host stores the file after the callback has returned, so a hold that is local to the callback would end too early. I declare a `std::optional<JarHold>` in the handler and fill it from within the callback. The host's checks still run first, and the hold then lasts until the handler returns. The server ID is needed twice, so I read the query parameter once into a local.

The start handler only asks whether the JAR is taken; it does not take a hold itself. If it did, a second start during a slow first one would be told that the JAR is being replaced, which is untrue, instead of getting whatever the host says about a running server. The price is a narrow window: a start that passes this check just before a download takes its hold can still overlap with it. I accept that, because closing it properly belongs in the host, where the running state is kept.

One language detail has to change along with this. The fetcher's lambda has a deduced return type, and the refusal is a `std::unexpected<base::Error>` while the fetch returns a `Status`. Two different types would not compile under deduction, so the lambda states `-> Status`. The key includes the application's address as well as the server ID, so two applications in one process, as tests may well create, do not block each other when they use equal IDs.

Hosting a profile uses the same fetcher, but the server it creates is new, so no other request should normally be holding its JAR and its result should not change. If the user presses download for that new server while the hosting request is still fetching, the second request is refused like any other. I expect the host to pass the fetcher's error on to the caller, possibly with a prefix, so a test should look for the refusal text within the reply and not compare the whole string.

A test should keep a fake upstream from finishing a download for one server, then send a second download, an import and a start for it, and expect the refusal from all three while the progress entry stays in place. During that time an import for another server should succeed. After the first download is released, an import for the first server should work. A further case should let the first download fail and check that a new one is accepted afterwards, which pins down the release on the error path.

@@ -1,11 +1,63 @@
 // Handlers that reach the server host.
 #include "app/api.hpp"
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/desktop.hpp"
 #include "servers/server_from_profile.hpp"
 #include "servers/server_jars.hpp"
 
 namespace app {
 
+namespace {
+
+// One request's hold on a server's JAR while it replaces the file. Holds are kept per application,
+// so equal server IDs in two applications do not block each other.
+class JarHold {
+ public:
+  JarHold(const Application& app, const std::string& id) : key_(&app, id) {
+    std::lock_guard lock(mu_);
+    held_ = keys_.insert(key_).second;
+  }
+  ~JarHold() {
+    // A refused hold leaves the key to the request that has it.
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    keys_.erase(key_);
+  }
+  JarHold(const JarHold&) = delete;
+  JarHold& operator=(const JarHold&) = delete;
+
+  // False when another request is replacing the JAR already.
+  bool held() const { return held_; }
+
+  // Whether some request is replacing the server's JAR right now.
+  static bool taken(const Application& app, const std::string& id) {
+    std::lock_guard lock(mu_);
+    return keys_.contains(Key(&app, id));
+  }
+
+ private:
+  using Key = std::pair<const Application*, std::string>;
+
+  inline static std::mutex mu_;
+  inline static std::set<Key> keys_;  // under mu_
+
+  Key key_;
+  bool held_ = false;
+};
+
+// The refusal for a request that needs a JAR another request is replacing.
+std::unexpected<base::Error> jarBusy() {
+  return base::fail("This server's JAR is being replaced; try again when that has finished");
+}
+
+}  // namespace
+
 Result<http::Response> readServerLog(Application& app, http::Request& req) {
   // The logs for the query "id" are returned as the host gives them, wrapped by respond.
   return respond(app.host().logs(req.query("id")));
@@ -14,8 +66,10 @@
 Status startServer(Application& app, http::Request& req) {
   auto body = parseJSON<store::IdRequest>(req, "IdRequest");
   if (!body) return std::unexpected(body.error());
-  // The handler only parses the body; the host decides what happens for an unknown or already
-  // running ID.
+  // The host does not replace the JAR of a running server; a start in the middle of a replacement
+  // would get around that.
+  if (JarHold::taken(app, body->id)) return jarBusy();
+  // The host decides what happens for an unknown or already running ID.
   return app.host().start(body->id);
 }
 
@@ -33,9 +87,15 @@
 }
 
 Result<http::Response> importServerJar(Application& app, http::Request& req) {
+  const std::string id = req.query("id");
+  // Filled in the callback, after the host's own refusals, but kept until the import is over: the
+  // host stores the JAR only after the callback has returned.
+  std::optional<JarHold> hold;
   // The upload is read inside the callback, so the host decides whether and when the body is
   // parsed. The file name and bytes are moved out rather than copied.
-  auto imported = app.host().importServerJar(req.query("id"), [&]() -> Result<servers::JarUpload> {
+  auto imported = app.host().importServerJar(id, [&]() -> Result<servers::JarUpload> {
+    hold.emplace(app, id);
+    if (!hold->held()) return jarBusy();
     auto upload = readUpload(req, "file", servers::kServerJarLimit);
     if (!upload) return std::unexpected(upload.error());
     return servers::JarUpload{std::move(upload->fileName), std::move(upload->bytes)};
@@ -67,7 +127,11 @@
 servers::JarFetcher serverJarFetcher(Application& app) {
   // The lambda keeps a reference to app, so the fetcher must not outlive it. The handlers below
   // use it only within their own call.
-  return [&app](const std::filesystem::path& folder, const store::GameServer& server) {
+  return [&app](const std::filesystem::path& folder, const store::GameServer& server) -> Status {
+    // Taken before the watch, so a refused fetch leaves the running one's progress alone, and
+    // released after it, so the next fetch never has its entry cleared by this one.
+    JarHold hold(app, server.id);
+    if (!hold.held()) return jarBusy();
     install::Clients clients{.metadata = app.authClient(), .download = app.downloadClient()};
     // Each call makes its own watch under the server's ID, so progress shows on the board while
     // the fetch runs.
@@ -83,7 +147,8 @@
 Result<http::Response> downloadServerJar(Application& app, http::Request& req) {
   auto body = parseJSON<store::IdRequest>(req, "IdRequest");
   if (!body) return std::unexpected(body.error());
-  // The host is given the fetcher and calls it with the server's folder and record.
+  // The host is given the fetcher and calls it with the server's folder and record. The fetcher
+  // refuses when another request is replacing this server's JAR.
   auto fetched = app.host().downloadServerJar(body->id, serverJarFetcher(app));
   if (!fetched) return std::unexpected(fetched.error());
   return respond(okReply({{"message", "Server JAR downloaded"}}));
